The axis sub-editor test checks the order of the limits from one side only. It types a maximum below the minimum, but never a minimum above the maximum. It also never clicks the second axis's automatic box, and it reads only the minimum of that axis when it checks which limits are enabled.

Please cover the order from the minimum side, including that a bad limit stops counting as an error once the axis is automatic. Also show that each axis answers to its own box. A mistake in either would let users store reversed limits or lock the wrong fields.

The present test has one axis that starts automatic and one that does not. Before the click on control 110 it expects both limits of `xs` to be disabled and the minimum of `ys` to be enabled. After the click it expects both limits of `xs` to be enabled and does not look at `ys` again. At the end, a second click on 110 makes `x` automatic, and only the maximum of `xs` is checked for being disabled. So a sub-editor that left the minimum enabled on the way back, or that disturbed the other axis, would pass.

The order part has the same one-sidedness. Its comment speaks of 5 being below the minimum and 800 clearing the error, and the typing goes to control 113, the maximum. The sub-editor's header promises that the two limits are kept in order, which covers a minimum raised above the maximum just as much. An order check wired to the changes of the maximum alone would satisfy the present expectations and still let a user store a reversed pair.

For the enabled state I want one small fixture function, `EnabledLimits`, that counts how many of an axis's two limits are enabled. A function that held the expectations itself would report failures at its own lines, and I would have to work out which step failed. A count compared at the call site keeps the failing line in the test, and 0 or 2 still pins both fields, because 1 fails either way. No existing check is lost: the expected 0 for `xs` before the click says the same as the two separate expectations, and the expected 2 for `ys` now includes its maximum.

With the same function the first test can say more at little cost. Before the click on 110 the counts are 0 for `xs` and 2 for `ys`; after it they are 2 and 2; after the last click `xs` is back at 0. Under the present lines, a sub-editor that enabled only the maximum of `ys` at the start would be caught, but one that enabled only its minimum would not. Under the new lines that second case gives a count of 1 where 2 is expected, so it fails.

The independence of the axes deserves its own test, because in the first one only box 110 is ever clicked. Both axes start automatic, so both counts are 0. A click on 120 must make `y` manual with a count of 2, while `x` stays automatic with a count of 0. A following click on 110 opens `x` and must leave `y` at 2. A rule tied to the wrong base id would show up at the first of these steps.

The minimum side also gets its own test, with a single axis that starts manual and has limits of 10 and 500. The typed numbers are in the displayed unit while the options hold the internal one, so I set both limits through `ToInternal` of the `DPoreWidth` units. Otherwise the comparison of a typed 800 with a stored 500 would depend on the unit in use. Typing 800 into control 112 must then produce an error, and typing 20 must clear it. After `CommitChange` the stored minimum is the internal value of 20, and the stored maximum is still that of 500.

I considered expecting `kFieldInconsistent` on the minimum field itself, as a mirror of the maximum case. The mark probably does land on the field being typed into, but the header only promises that the limits are kept in order, and does not say which of the two carries the mark. `HasVisibleError` on the editor asks whether an enabled field has a validation error, and that is the outcome that matters here. It also needs no second axis in the test, whose own limits could influence the answer. I check that it is false before any typing, so that a later true can only come from the typed value.

That choice also gives a useful edge case. If the user leaves 800 in the minimum and then ticks the automatic box, both limits become disabled, and the editor should no longer report an error, since `HasVisibleError` counts enabled fields only. The test types 800 again, clicks 110 and expects the axis to be automatic, the count to be 0 and the visible error to be gone. Ending on that click also moves the input away from the limit fields before the local options object goes out of scope, as the first test does.

Two comments have to follow. The one at the top should mention that each axis has its own box, and the one above the template function says that two sub-editors run, which is no longer true of a test with one axis. The scale choice stays out of this work: exercising it needs radio buttons on the dialog, and whether template 5286 has them for either axis would still have to be checked.

@@ -1,5 +1,6 @@
 // The axis sub-editor on the DFT result graph's dialog template (5286): its fields on the base ids, the
-// limits enabled only while the scale is not automatic, and the limits kept in order.
+// limits enabled only while the scale is not automatic, each axis by its own box, and the limits kept
+// in order whichever of the two is typed.
 #include <gtest/gtest.h>
 
 #include "common/FieldTestSupport.h"
@@ -13,7 +14,7 @@
 namespace fieldtest {
 namespace {
 
-// Runs two axis sub-editors, one for each axis of the graph, on a dialog made from a stored
+// Runs axis sub-editors, at most one for each axis of the graph, on a dialog made from a stored
 // template. Each sub-editor is created on an options object and adds its fields to the shared
 // editor, which then attaches them to the dialog's controls. Simulated clicks and typing drive the
 // fields, and the test checks both the field state and the options behind them.
@@ -39,6 +40,11 @@
     System().TypeText(text);
   }
 
+  // How many of the two limits of an axis are enabled. A count keeps the failing line in the test.
+  static int EnabledLimits(const CGraphAxisSubEditor* axis) {
+    return (axis->GetMinimumField()->IsEnabled() ? 1 : 0) + (axis->GetMaximumField()->IsEnabled() ? 1 : 0);
+  }
+
   TestEditor editor;
 };
 
@@ -61,13 +67,12 @@
   EXPECT_EQ(xs->GetScaleField(), nullptr);
   EXPECT_TRUE(xs->HasOrderCheck());
 
-  EXPECT_FALSE(xs->GetMinimumField()->IsEnabled());
-  EXPECT_FALSE(xs->GetMaximumField()->IsEnabled());
-  EXPECT_TRUE(ys->GetMinimumField()->IsEnabled());
+  EXPECT_EQ(EnabledLimits(xs), 0);
+  EXPECT_EQ(EnabledLimits(ys), 2);
   System().Click(Item(110));
   EXPECT_FALSE(x.IsAutomatic());
-  EXPECT_TRUE(xs->GetMinimumField()->IsEnabled());
-  EXPECT_TRUE(xs->GetMaximumField()->IsEnabled());
+  EXPECT_EQ(EnabledLimits(xs), 2);
+  EXPECT_EQ(EnabledLimits(ys), 2);
 
   // 5 is below the minimum and is marked inconsistent; 800 is above it and clears the error.
   Type(113, u"5");
@@ -79,7 +84,57 @@
   EXPECT_DOUBLE_EQ(x.GetMaximum().GetValue(), DPoreWidth::Definition().units.ToInternal(800.0));
   System().Click(Item(110));
   EXPECT_TRUE(x.IsAutomatic());
-  EXPECT_FALSE(xs->GetMaximumField()->IsEnabled());
+  EXPECT_EQ(EnabledLimits(xs), 0);
+}
+
+TEST_F(GraphAxisSubEditorTest, EachAxisFollowsItsOwnAutomaticBox) {
+  CGraphAxisOptions x(DPoreWidth(10.0));
+  CGraphAxisOptions y(DPoreVolume(0.0));
+  x.SetAutomatic(true);
+  y.SetAutomatic(true);
+  CGraphAxisSubEditor* xs = CreateGraphAxisEditor(x, &editor, 110, false);
+  CGraphAxisSubEditor* ys = CreateGraphAxisEditor(y, &editor, 120, false);
+  ASSERT_TRUE(editor.AttachFields());
+  EXPECT_EQ(EnabledLimits(xs), 0);
+  EXPECT_EQ(EnabledLimits(ys), 0);
+
+  System().Click(Item(120));
+  EXPECT_TRUE(x.IsAutomatic());
+  EXPECT_FALSE(y.IsAutomatic());
+  EXPECT_EQ(EnabledLimits(xs), 0);
+  EXPECT_EQ(EnabledLimits(ys), 2);
+  System().Click(Item(110));
+  EXPECT_EQ(EnabledLimits(xs), 2);
+  EXPECT_EQ(EnabledLimits(ys), 2);
+}
+
+TEST_F(GraphAxisSubEditorTest, MinimumIsHeldBelowTheMaximum) {
+  // The limits are set from displayed numbers, so that they compare with the typed ones in any unit.
+  const auto& units = DPoreWidth::Definition().units;
+  CGraphAxisOptions x(DPoreWidth(10.0));
+  x.SetAutomatic(false);
+  x.SetMinimum(units.ToInternal(10.0));
+  x.SetMaximum(units.ToInternal(500.0));
+  CGraphAxisSubEditor* xs = CreateGraphAxisEditor(x, &editor, 110, false);
+  ASSERT_TRUE(editor.AttachFields());
+  EXPECT_FALSE(editor.HasVisibleError());
+
+  // 800 is above the maximum; 20 is below it and clears the error.
+  Type(112, u"800");
+  EXPECT_TRUE(editor.HasVisibleError());
+  Type(112, u"20");
+  EXPECT_FALSE(editor.HasVisibleError());
+  EXPECT_TRUE(xs->GetMinimumField()->CommitChange());
+  EXPECT_DOUBLE_EQ(x.GetMinimum().GetValue(), units.ToInternal(20.0));
+  EXPECT_DOUBLE_EQ(x.GetMaximum().GetValue(), units.ToInternal(500.0));
+
+  // Limits out of order do not count as an error once the automatic scale disables them.
+  Type(112, u"800");
+  EXPECT_TRUE(editor.HasVisibleError());
+  System().Click(Item(110));
+  EXPECT_TRUE(x.IsAutomatic());
+  EXPECT_EQ(EnabledLimits(xs), 0);
+  EXPECT_FALSE(editor.HasVisibleError());
 }
 
 }  // namespace
